The tests for the shipped pictures do not read the data the way the game does. They load images straight through SDL and parse `config.ini` with a parser of their own, so a file that the game would refuse can still pass. The expected bank sizes are also written out as numbers beside the game's own cell sizes. Clicks on the painted buttons are tried only without a `config.ini`, and only in the middle of each button. The tests should judge pictures and button areas as the game reads them, and show that each language's shipped configuration makes its painted buttons respond out to their corners.

These tests exist to say whether the data we ship works in the game, so the first thing I look at is how they get at that data. `loadImage` calls `SDL_LoadBMP` directly. The game has its own loader, `loadBmpFile`, which is stricter: it refuses anything that is not a regular file of at most `IMAGE_MAX_BYTES`, and any header that claims a side beyond `IMAGE_MAX_SIDE`. A picture that falls foul of those rules loads here and fails in the game.

The same split exists for the button areas, and there it is wider. The comment above `configuredAreas` promises the areas "as the game reads them", but the function opens `config.ini` with an `ifstream`, skips blanks and `;` lines, matches keys by prefix and scans four integers. That is a second implementation of `readButtonConfig`, and nothing keeps the two in step.

A concrete input shows the difference. Suppose a language's `config.ini` has correct button lines but has grown past 64 KiB through comments. Under the present lines, `configuredAreas` reads it line by line and returns the configured rectangles. The game leaves its built-in areas in place for a file over `CONFIG_MAX_BYTES`, so the player's clicks are tested against other rectangles. Once `configuredAreas` asks `readButtonConfig`, it returns the built-in areas for that file, and any comparison with the painted areas can notice the mismatch.

I considered adding the size bound and the refusal rules to the local parser. That would only make the copy longer, and it would drift again the next time the reader changes. Calling the reader is shorter and makes the comment true. It also settles questions such as whether a key that merely starts with `new` counts as `new`, because the answer is then whatever the game does.

The reader writes into the program-wide `buttonAreas`, which the local parser never touched. Every test program runs a guard that fails a test leaving a record changed, so `configuredAreas` has to put the table back. A local `KeepRecord` does that when the function returns, after the areas have been copied into the map. The map keeps its type and its keys, so whoever calls `configuredAreas` needs no change.

I want the reset and the read in one small function, `readShippedConfig`, because two users need them. `configuredAreas` wants a copy of the result and an untouched table afterwards, while a click test wants the table left in that state while it clicks. The reset matters in the click test: without it, a language with no `config.ini`, or with one that lists only some buttons, would inherit areas from the language read before it.

For the pictures, replacing `SDL_LoadBMP` with `loadBmpFile` inside `loadImage` is enough. It returns a surface or null and sets SDL's error text on failure, so the assertion that prints `SDL_GetError()` still has something to say. I prefer it to `loadSizedBmp` here, because that function would turn a wrong size into a null surface. The width and height expectations give a better message, since they print the size that was actually found.

Those expectations carry their own numbers: 26 * 80 by 90, 26 * 10 by 16 and 12 * 18 by 32. The cell table used to look for ink repeats 80, 10 and 18 with the counts 26 and 12 and the first blank cell 11. `display/glyphs.h` defines each of these as a constant, and the game cuts its cells by them. Using the constants leaves today's values the same, for example 2080 pixels for the letter bank, and it means that a changed cell size makes unchanged art fail.

The click test has the largest gap. It points `readButtonConfig` at an empty temporary directory and clicks the middle of each drawn button. That is a sound check of the built-in areas, but no click here is tried with the configuration that a language ships, which is how a player normally runs the game. A click is also tried at a single point, so a button whose ends are dead would pass.

Take the built-in area of `solve`, which is 612 0 66 30. Imagine a language that paints a wider button at 602 2 86 26 and configures the area 600 0 90 30. The middle is (645, 15), which lies inside both areas. The top left corner is (602, 2), which lies inside the configured area but outside the built-in one. The present test clicks only the first point, so it says nothing about whether the configuration is used; the new one clicks the corner with the configuration loaded and needs it.

The edges need care, because `insideArea` counts a rectangle's edges as outside. The last pixel of a drawn box is at `x + w - 1` and `y + h - 1`, so those are the far corners I click, not `x + w` and `y + h`. In the example the bottom right click lands on (687, 27), and the configured area ends at 690 and 30. This holds for the shipped art as long as each drawn button lies strictly inside its area, which the painted-area test probably demands already. Since an area is a rectangle, hits at all four corners cover the whole box between them.

The built-in test must not get the corners. The comment beside `DEFAULT_BUTTON_AREAS` promises the English art exactly, but only the middle of every other language's button. Demanding corners without a `config.ini` would therefore assert something the program never offers. It keeps its single click in the middle, and its name stays the same.

Both tests need the same preparation: a fresh `GameState`, "cat" in the answer row, the listed answer hidden again, and then `onMouseDown`. I move that into a shared fixture, `ButtonClickTest`, whose `click` returns the flag that belongs to the button. Enter still has no request flag of its own, so a found word remains the sign that it was pressed. Starting fresh for every click matters more now that one button is clicked five times, because otherwise a flag raised by the first corner would hide a dead second one. Two empty structs derive from the fixture, so the suites are named after the areas they test.

What the new test should pin down is narrow: for each language, with its own configuration read by the game's reader, five points on each of the six drawn buttons press that button. The failure message names the language, the key and the coordinates, because a dead corner is hard to find from a bare comparison of 0 with 1. The check on the number of painted buttons and the check that some language exists apply in this test too, so that it cannot pass by having nothing to click.

@@ -1,7 +1,8 @@
-// The shipped pictures of every language directory: the four images load at
-// the sizes the game cuts its cells from, glyph edges were blended against
-// the colours they are shown on (never against the magenta key), and the
-// background paints each button inside the area its config.ini gives.
+// The shipped pictures of every language directory, read as the game reads
+// them: the four images load at the sizes the game cuts its cells from,
+// glyph edges were blended against the colours they are shown on (never
+// against the magenta key), the background paints each button inside the
+// area its config.ini gives, and a click on a painted button presses it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "anagram/answers.h"
 #include "display/effects.h"
+#include "display/glyphs.h"
 #include "display/screen.h"
 #include "env/buttons.h"
 #include "game/input.h"
@@ -46,8 +48,9 @@
     return found;
 }
 
+// Through the game's own loader: a file that it refuses fails here too.
 Surface loadImage(const std::string& lang, const std::string& name) {
-    return Surface(SDL_LoadBMP((I18N + "/" + lang + "/images/" + name).c_str()));
+    return Surface(loadBmpFile((I18N + "/" + lang + "/images/" + name).c_str()));
 }
 
 // Magenta, or a colour the 16-bit screen cannot tell from it.
@@ -109,27 +112,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The language's button areas as the game reads them: the defaults, replaced
-// by each "key ... = x y w h" line of config.ini.
+// Sets the game's button table as a start in this language does: the
+// built-in areas, then the language's config.ini over them. The caller puts
+// the table back.
+void readShippedConfig(const std::string& lang) {
+    resetButtonAreas();
+    readButtonConfig((I18N + "/" + lang + "/config.ini").c_str());
+}
+
+// The language's button areas as the game reads them.
 std::map<std::string, Box> configuredAreas(const std::string& lang) {
+    const KeepRecord<decltype(buttonAreas)> keepButtons{buttonAreas};
+    readShippedConfig(lang);
     std::map<std::string, Box> areas;
-    for (const ButtonEntry& entry : DEFAULT_BUTTON_AREAS)
+    for (const ButtonEntry& entry : buttonAreas)
         areas[entry.key] = {entry.area.x, entry.area.y, entry.area.w, entry.area.h};
-    std::ifstream in(I18N + "/" + lang + "/config.ini");
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t\r\v\f");
-        if (start == std::string::npos || line[start] == ';') continue;
-        for (auto& [key, area] : areas) {
-            if (line.compare(start, key.size(), key) != 0) continue;
-            const size_t equals = line.find('=');
-            Box read{};
-            if (equals != std::string::npos && std::sscanf(line.c_str() + equals + 1, "%d %d %d %d",
-                                                           &read.x, &read.y, &read.w, &read.h) == 4)
-                area = read;
-            break;
-        }
-    }
     return areas;
 }
 
@@ -172,9 +169,9 @@
         const char* name;
         int w, h, bits;
     } images[] = {
-        {"letterBank.bmp", 26 * 80, 90, 24},
-        {"smallLetterBank.bmp", 26 * 10, 16, 24},
-        {"numberBank.bmp", 12 * 18, 32, 24},
+        {"letterBank.bmp", ALPHABET_CELLS * LETTER_CELL_W, LETTER_CELL_H, 24},
+        {"smallLetterBank.bmp", ALPHABET_CELLS * SMALL_LETTER_CELL_W, SMALL_LETTER_CELL_H, 24},
+        {"numberBank.bmp", NUMBER_CELLS * NUMBER_CELL_W, NUMBER_CELL_H, 24},
         {"background.bmp", SCREEN_W, SCREEN_H, SCREEN_BPP},
     };
     const std::vector<std::string> langs = languages();
@@ -237,9 +234,9 @@
         const char* name;
         int cellW, cells, blankFrom;
     } banks[] = {
-        {"letterBank.bmp", 80, 26, 26},
-        {"smallLetterBank.bmp", 10, 26, 26},
-        {"numberBank.bmp", 18, 12, 11},
+        {"letterBank.bmp", LETTER_CELL_W, ALPHABET_CELLS, ALPHABET_CELLS},
+        {"smallLetterBank.bmp", SMALL_LETTER_CELL_W, ALPHABET_CELLS, ALPHABET_CELLS},
+        {"numberBank.bmp", NUMBER_CELL_W, NUMBER_CELLS, NUMBER_CELL_BLANK},
     };
     for (const std::string& lang : languages()) {
         for (const auto& bank : banks) {
@@ -350,50 +347,85 @@
     }
 }
 
+// What shows in the game record that a button was pressed. Enter judges the
+// answer row: a found word shows it.
+struct Pressed {
+    const char* key;
+    int32_t GameState::*flag;
+};
+constexpr Pressed PRESSED[] = {
+    {"solve", &GameState::solveRequested}, {"new", &GameState::newGameRequested},
+    {"quit", &GameState::quitRequested},   {"shuffle", &GameState::shuffleRequested},
+    {"enter", &GameState::foundCount},     {"clear", &GameState::clearRequested},
+};
+
+ScreenPoint middle(Box box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+// The four corner pixels of a box and its middle.
+std::vector<ScreenPoint> cornersAndMiddle(Box box) {
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    return {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}, middle(box)};
+}
+
 // Clicks through the game's input handler, leaving the game record and the
 // button table as it found them.
-struct BuiltInAreasTest : ::testing::Test {
+struct ButtonClickTest : ::testing::Test {
     KeepRecord<GameState> keepState{gameState};
     KeepRecord<decltype(buttonAreas)> keepButtons{buttonAreas};
     AnswerEntry* answers = nullptr;
+    Tile* noTiles = nullptr;
+    void SetUp() override { answerListAdd(&answers, "cat"); }
     void TearDown() override {
         answerListFree(&answers);
         endEffects();  // the Enter click judges a word
     }
-};
+
+    // Clicks once in a fresh game with "cat" in the answer row; 1 when that
+    // pressed the button.
+    int32_t click(const Pressed& button, ScreenPoint at) {
+        gameState = GameState{};
+        snprintf(gameState.answerRow, sizeof gameState.answerRow, "cat####");
+        answers->revealed = 0;
+        onMouseDown(at.x, at.y, answers, &noTiles);
+        return gameState.*button.flag;
+    }
+};
+struct BuiltInAreasTest : ButtonClickTest {};
+struct ConfiguredAreasTest : ButtonClickTest {};
 
 // Without config.ini the game has only its built-in areas: a click on the
 // middle of each button that a language's background shows must press it.
 TEST_F(BuiltInAreasTest, ClickOnEveryPaintedButtonPressesItWithoutConfigIni) {
-    struct Pressed {
-        const char* key;
-        int32_t GameState::*flag;
-    };
-    // Enter judges the answer row: a found word shows it was pressed.
-    const Pressed pressed[] = {
-        {"solve", &GameState::solveRequested}, {"new", &GameState::newGameRequested},
-        {"quit", &GameState::quitRequested},   {"shuffle", &GameState::shuffleRequested},
-        {"enter", &GameState::foundCount},     {"clear", &GameState::clearRequested},
-    };
     TempDir none;
     resetButtonAreas();
     readButtonConfig((none / "config.ini").c_str());
-    answerListAdd(&answers, "cat");
-    Tile* noTiles = nullptr;
     const std::vector<std::string> langs = languages();
     ASSERT_FALSE(langs.empty());
     for (const std::string& lang : langs) {
         const Layout layout = paintedLayout(lang);
-        ASSERT_EQ(layout.buttons.size(), std::size(pressed)) << lang;
-        for (const Pressed& p : pressed) {
-            SCOPED_TRACE(lang + " " + p.key);
-            ASSERT_EQ(layout.buttons.count(p.key), 1u);
-            const Box drawn = layout.buttons.at(p.key)[1];
-            gameState = GameState{};
-            snprintf(gameState.answerRow, sizeof gameState.answerRow, "cat####");
-            answers->revealed = 0;
-            onMouseDown(drawn.x + drawn.w / 2, drawn.y + drawn.h / 2, answers, &noTiles);
-            EXPECT_EQ(gameState.*p.flag, 1);
+        ASSERT_EQ(layout.buttons.size(), std::size(PRESSED)) << lang;
+        for (const Pressed& button : PRESSED) {
+            SCOPED_TRACE(lang + " " + button.key);
+            ASSERT_EQ(layout.buttons.count(button.key), 1u);
+            EXPECT_EQ(click(button, middle(layout.buttons.at(button.key)[1])), 1);
+        }
+    }
+}
+
+// With the config.ini it ships, a language's buttons answer over their whole
+// drawn box, not only in the middle that the built-in areas promise.
+TEST_F(ConfiguredAreasTest, ClickOnEveryCornerOfAPaintedButtonPressesItWithTheShippedConfigIni) {
+    const std::vector<std::string> langs = languages();
+    ASSERT_FALSE(langs.empty());
+    for (const std::string& lang : langs) {
+        readShippedConfig(lang);
+        const Layout layout = paintedLayout(lang);
+        ASSERT_EQ(layout.buttons.size(), std::size(PRESSED)) << lang;
+        for (const Pressed& button : PRESSED) {
+            SCOPED_TRACE(lang + " " + button.key);
+            ASSERT_EQ(layout.buttons.count(button.key), 1u);
+            for (ScreenPoint at : cornersAndMiddle(layout.buttons.at(button.key)[1]))
+                EXPECT_EQ(click(button, at), 1) << "click at " << at.x << "," << at.y;
         }
     }
 }
